The quota service tests check too early or too loosely that nothing extra happened. After the upgrade prompt is cancelled, the test looks for an opened page before a deferred opening could run. The deduction test reads the first request and would accept a second charge. The empty and the malformed pricing address share one final count, so a failure does not say which was opened. Please make these tests catch a page opened after a cancel, a repeated charge and a page opened twice, and report each unusable address separately. The service's behaviour stays as it is.

The weakness is in how these tests establish that something did not happen. The header of QuotaService says that openPricingPage opens the page after the current event has been handled, so the caller never waits on the desktop. A check for an absent page therefore proves something only after the event loop has run. The cancel step calls answerUpgradeAlert(false), compares the log and then verifies at once that h.openedPages is empty. No event is processed between the call and that check.

Suppose answerUpgradeAlert(false) wrongly asked for the pricing page. Under the present lines the opening is still queued when the check runs, so h.openedPages has size 0 and the QVERIFY passes. The stray page would probably upset a later step of the same function, but that failure would point at the accepted upgrade and not at the cancel. With a wait before the check, the queued opening runs first, h.openedPages has size 1, and the QVERIFY fails where the mistake is.

The deduction test has a similar gap. It waits for the success line in the log and then takes requestsTo("/api/deduct_quota").first(). If deductQuota(0.028) posted the same charge twice, first() would return a correct POST with the correct body, and the comparisons of method, content type and JSON would all hold. I keep the whole list, let the event loop run a little longer, and require a size of 1 before reading the request. One charge gives size 1 and passes, while two recorded charges give size 2 and fail. The comparisons of the request itself stay as they are.

The end of the upgrade test passes QUrl() and the strictly parsed "http://exa mple.com/%zz" one after the other, waits 20 ms and compares a single count with 1. If the malformed address were opened, the count would be 2, and it would also be 2 if the empty one were opened instead. The same count also covers a second opening from the accepted upgrade. Three different mistakes thus end in one message. I give the two addresses their own data rows, each with a fresh ChatHarness, so the row name identifies the culprit. The upgrade test keeps its count of 1 after a wait, and there it now means only that one answer opens one page.

Moving the addresses out of the upgrade test loses one thing. There, an earlier page had already been opened, which showed that the recording opener worked. In a fresh harness an empty list could also mean that nothing is ever recorded. So after the emptiness check I open a usable address on the same harness and wait until h.openedPages holds exactly that address. I also verify that each row's address is invalid, because a row that turned into a usable address would no longer test what its name says.

For the wait I keep the 20 ms of QTest::qWait that the file already uses, and put it behind one small helper with a comment saying why it is there. I considered opening a marker page after each call and waiting for the marker, which avoids a fixed time. That relies on openings happening in the order they were requested, and it does not help the deduction test, where the extra event would be a network request. qWait processes events, so an opening deferred to the next turn of the loop gets its chance even on a slow machine. A second request over loopback is less certain to arrive within 20 ms, so for the charge the wait is a reasonable margin and not a proof.

The positive waits keep QTRY_COMPARE, since it returns as soon as the expected state appears. Only the checks for absence or for an unchanged count need a pause, and the comment at the top of the file has to describe both kinds. The added cost is a few short waits and one more harness per address row.

What these tests should pin down is that a cancel opens no page, an accepted upgrade opens one, an unusable address opens none while a usable one still opens, and one deduction sends one request. All of this follows from the documented behaviour of QuotaService, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * reading the server's quota answer, and the network side of deducting quota and answering the
  * upgrade prompt. The counting and pricing helpers are static and run alone. The deduction and
  * upgrade tests use ChatHarness, which provides a fake server, settings and a record of opened
- * pages. Those two wait with QTRY_ or qWait, because the request and the page opening happen after
- * the call returns.
+ * pages. The request and the page opening happen after the call returns, so these tests wait with
+ * QTRY_ for what should happen, and call letDeferredWorkRun before checking that nothing more did.
  */
 #include "chatharness.h"
 #include "logcapture.h"
@@ -23,6 +23,10 @@
         QTest::addRow("%s, reply of %d", model, int(reply.size()))
             << model << question << reply << input << output;
     }
+
+    // Gives anything put off until after the call its chance to happen, so that a check for
+    // nothing, or for nothing more, means something.
+    static void letDeferredWorkRun() { QTest::qWait(20); }
 
 private slots:
     void countBillableCharacters_data()
@@ -144,7 +148,11 @@
         // line written.
         QTRY_COMPARE(log.all(), QStringList{QStringLiteral("扣减配额成功")});
 
-        const auto request = h.server.requestsTo("/api/deduct_quota").first();
+        // One call is one charge: a repeated request would take the amount twice.
+        letDeferredWorkRun();
+        const auto requests = h.server.requestsTo("/api/deduct_quota");
+        QCOMPARE(requests.size(), 1);
+        const auto request = requests.first();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
         // The phone comes from the harness settings and the amount is sent as a JSON number.
@@ -158,6 +166,8 @@
         LogCapture log;
         h.quota.answerUpgradeAlert(false);
         QCOMPARE(log.all(), QStringList{"用户选择取消"});
+        // A page would open only after the call, so an immediate look would always find none.
+        letDeferredWorkRun();
         QVERIFY(h.openedPages.isEmpty());
 
         // The + and the space in the user id must reach the pricing address percent-encoded as %2B
@@ -170,12 +180,33 @@
         QCOMPARE(h.openedPages.first().toString(QUrl::FullyEncoded),
                  h.server.origin() + QStringLiteral("/pricing?userid=a%2Bb%201"));
 
-        // Neither an empty address nor one that fails strict parsing is opened. The wait lets any
-        // deferred opening happen, so the unchanged count means something.
-        h.quota.openPricingPage(QUrl());
-        h.quota.openPricingPage(QUrl(QStringLiteral("http://exa mple.com/%zz"), QUrl::StrictMode));
-        QTest::qWait(20);
+        // One answer opens one page.
+        letDeferredWorkRun();
         QCOMPARE(h.openedPages.size(), 1);
+    }
+
+    // Each address is a row of its own, so a failure names the one that was opened.
+    void unusableAddressIsNotOpened_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("empty") << QUrl();
+        QTest::newRow("fails strict parsing")
+            << QUrl(QStringLiteral("http://exa mple.com/%zz"), QUrl::StrictMode);
+    }
+
+    void unusableAddressIsNotOpened()
+    {
+        QFETCH(QUrl, address);
+        QVERIFY(!address.isValid());
+        ChatHarness h;
+        h.quota.openPricingPage(address);
+        letDeferredWorkRun();
+        QVERIFY(h.openedPages.isEmpty());
+
+        // A usable address is opened and recorded, so the empty list above was no accident.
+        const QUrl usable = h.server.url(QStringLiteral("/pricing"));
+        h.quota.openPricingPage(usable);
+        QTRY_COMPARE(h.openedPages, QList<QUrl>{usable});
     }
 };
 
